When the symbol changes during the waypoint export, the code fills the kept <sym> element through a second buffered writer that exists only for its scope. Nothing there shows when the text arrives. Make this step plain to read, with the exported file unchanged.

The waypoint loop keeps the text of the last symbol element in symbol and rebuilds it when code differs from symbolCode. The rebuild clears symbol, asks SymbolName for the name, declares a Piece called element over symbol and calls AddElement on it. No statement visibly puts text into symbol: the braces around those two lines matter, because Piece probably gathers text in a buffer of its own and hands it over when it is destroyed. A reader has to know that to see why symbol is complete by the time piece.Add takes it. It is also a heavy tool for one short string.

I want a small function, SymbolElement, that takes the code and returns the element as a string, so the loop only assigns the result. It appends the start tag, the escaped name and the end tag in order. I could keep Piece and call Spill explicitly, but that would still use a bulk writer for a few characters. I could also write the element straight into piece for every waypoint, but that would repeat the symbol lookup that the kept string avoids, so the comparison with symbolCode stays.

The name still has to be escaped, and XmlTextFrom1252 does that: it turns Windows-1252 text into UTF-8 and escapes the XML characters. By its contract, plain ASCII should come out as it went in, so calling it unconditionally is safe. It runs only when the symbol changes, so the extra temporary string hardly matters.

For a code named "Waypoint", both forms leave <sym>Waypoint</sym> in symbol. For a code where SymbolName returns null, the present lines leave symbol empty after the clear, and SymbolElement returns an empty string, so no element is written. The assignment also replaces whatever the previous waypoint left. A test should pin down a named symbol followed by an unknown code and then the named one again, expecting the element on the first and third waypoints only.

@@ -140,6 +140,16 @@
 // Room for a chunk and the piece that passes it, so that the text is not moved as it grows.
 void ReserveChunk(std::string& out, const GpxFlush& flush) {
     if (flush) out.reserve(out.size() + kChunk + kChunk / 2);
+}
+
+// The <sym> element of a waypoint's symbol; empty for a code without a name.
+std::string SymbolElement(uint32_t code) {
+    const char* name = SymbolName(code);
+    if (!name) return {};
+    std::string element = "<sym>";
+    element += XmlTextFrom1252(name);
+    element += "</sym>";
+    return element;
 }
 
 }  // namespace
@@ -171,11 +181,7 @@
         const uint32_t code = static_cast<uint32_t>(usr.uicon) >> 8 & 0xFFFF;
         if (code != symbolCode) {
             symbolCode = code;
-            symbol.clear();
-            if (const char* name = SymbolName(code)) {
-                Piece element(symbol);
-                element.AddElement("<sym>", "</sym>", name);
-            }
+            symbol = SymbolElement(code);
         }
         piece.Add(std::string_view(symbol));
         piece.Add("</wpt>");
